Array calls of eca_from_mea and tra_from_mea cannot be interrupted. Each element solves Kepler's equation iteratively, and an element that does not converge uses up the full step limit, so a large array with many such elements can keep the process busy for a very long time while Ctrl-C does nothing. During these two array calls, pending signal handlers should run at short, regular intervals, and an exception raised by a handler should end the call and reach the caller. A handler that resizes an input array must not cause stale memory reads. Results of uninterrupted calls stay the same.

The array form of the anomaly functions ends in one call of fill, which computes the whole result before control returns to the interpreter. When both inputs are float64 memory, or one is memory and the other an exact scalar, the run lambda simply goes from element 0 to n - 1. Nothing in that loop gives Python a chance to run a signal handler. A SIGINT that arrives meanwhile is only noted by the C-level handler, and KeyboardInterrupt appears after the last element.

For closed-form kernels the wait is short, because each element costs a few arithmetic operations and library calls. The two kernels that go from mean anomaly are different: eca_from_mea iterates Newton-Raphson, and tra_from_mea calls it first. Once iterating, the solver stops only when the relative step is small enough or NaN, or after kepler_max_steps, which is 1000000. The kernel header itself says that some inputs near an eccentricity of 1 never meet the tolerance, so the full limit is a cost that real input can incur.

Take an angle array of 100000 float64 values with a scalar ecc, where no element converges. Under the present lines the loop performs 100000 times 1000000 steps, which is 10^11 Newton steps, with no look at signals in between. Pressing Ctrl-C at the start has no effect until all of them are done. If I poll after every 16 elements, at most 16 million steps lie between two looks, and the same Ctrl-C ends the call at the next one.

The direct tool is PyErr_CheckSignals, which needs the interpreter lock, and the entry points hold it. The kernel would be the finest place to call it, but the kernels are Python-free and shared with native callers that may not hold the lock. So the poll belongs in the array loop, between elements. A single solve stays uninterruptible, but it is bounded by the step limit. The scalar form performs at most one solve, so it needs no poll.

The poll brings a hazard that the present tight loop does not have. A signal handler is arbitrary Python code, and it can call resize on one of the input arrays with refcheck off. The memory lambda captures the data pointer when it is created, so a poll inside run would go on reading through a pointer that may be stale. Merely adding a PyErr_CheckSignals call to the loop would therefore trade a long wait for a possible invalid read.

I considered switching both sources to item access whenever the kernel iterates, as the slow path does with by_item. That would be safe, but every ordinary call would then build a Python float per element, although signals are rare. Instead I keep the memory reads and look the arrays up again after each poll. poll_signals replaces each source of kind memory by a fresh Source::array of the same object, so the data pointer, stride and length are current before the next element is read. The objects themselves stay alive because the caller holds the arguments.

This suggests working in blocks. I give fill a begin argument with a default of 0, so that it computes elements begin to n - 1, and a new fill_interruptible calls it for 16 elements at a time with a poll between the calls. Each call of fill chooses its loop again and creates its lambdas from the refreshed sources. If a handler has made an array shorter than the block needs, doubles_for should refuse it, and the element by element loop takes over, where fetch probably raises the same IndexError as item access does. That last point still has to be checked against fetch.

All three loops in fill have to honour begin: the run lambda, the loop over pairs of lanes and the element by element loop. The pair loop is not used by the anomalies, but a begin that one branch ignored would be a trap for the next caller. The size and period functions keep calling fill without the argument, so they still compute everything in one go.

Only the two iterating kernels should pay for polling. I add a template flag, Iterates, to anomaly, false by default, and set it for eca_from_mea and tra_from_mea in the entry table. The other four anomaly functions keep the single pass. For the two solvers, one poll and two lookups per 16 solves should be minor, since even a quickly converging solve evaluates a sine and a cosine at every step.

Values do not change, because the kernel gets the same two doubles per element in the same order, and the blocks only decide when the loop pauses. For 40 elements the present code makes one pass over 0 to 39. The new code computes 0 to 15, polls, computes 16 to 31, polls, and computes 32 to 39. There is no poll after the last block, since the interpreter handles a late signal itself once the call returns. An empty array runs no block and no poll.

What a caller can notice is that handlers now run during these two calls, and that an exception from one, such as KeyboardInterrupt, comes out of the call. fill_interruptible then returns -1, anomaly returns nullptr, and the partly filled result is dropped. A handler that returns normally lets the computation go on. If it changes values in an input array, later elements see the new values. In a thread other than the main one, PyErr_CheckSignals runs no signal handlers, so such calls are as uninterruptible as before.

Tests should compare array results with the scalar calls bit for bit at lengths around the block size, such as 0, 1, 15, 16, 17 and 33, for array with scalar, scalar with array, and two arrays. An interval timer whose handler raises should end a long eca_from_mea call with that exception. The same test should cover tra_from_mea. A handler that returns normally should leave the result equal to an undisturbed run, and one that shrinks ecc should lead to an exception and not to a crash.

@@ -18,7 +18,8 @@
 // Placeholder for kernels without a two-lane form (never called).
 Pair no_pair_form(Pair x, Pair) { return x; }
 
-// The kernel's value for every element into the float64 result view.  Hot
+// The kernel's value for each of the elements begin .. n-1 into the float64
+// result view, whose other elements stay as they are.  Hot
 // combinations (float64 memory with float64 memory or an exact scalar) run a
 // tight loop; every other combination fetches element by element in argument
 // order, as item access would.  A kernel that reports (-1.0 with an
@@ -27,12 +28,12 @@
 // kernel over pairs of lanes (when Paired), used for float64 memory with a
 // constant.
 template <Kernel K, bool Reports, PairKernel P = no_pair_form, bool Paired = false>
-int fill(Source& a, Source& b, Py_ssize_t n, const BufferView& out) {
+int fill(Source& a, Source& b, Py_ssize_t n, const BufferView& out, Py_ssize_t begin = 0) {
     char* dst = out.data();
     const Py_ssize_t step = out.stride(0);
     if (n > 0 && n <= out.shape(0)) {
         auto run = [&](auto x_at, auto y_at) {
-            for (Py_ssize_t i = 0; i < n; ++i) {
+            for (Py_ssize_t i = begin; i < n; ++i) {
                 double r = K(x_at(i), y_at(i));
                 if (Reports && r == -1.0 && PyErr_Occurred()) return -1;
                 store_unaligned(dst + i * step, r);
@@ -50,7 +51,7 @@
             if (b.prepare() < 0) return -1;
             if constexpr (Paired) {
                 const Pair y = Pair::splat(b.value);
-                Py_ssize_t i = 0;
+                Py_ssize_t i = begin;
                 for (; i + 1 < n; i += 2) store(dst, step, i, P(load(a.data, a.stride, i), y));
                 if (i < n) store_unaligned(dst + i * step, K(memory(a)(i), b.value));
                 return 0;
@@ -68,7 +69,7 @@
         a.by_item();
         b.by_item();
     }
-    for (Py_ssize_t i = 0; i < n; ++i) {
+    for (Py_ssize_t i = begin; i < n; ++i) {
         double x, y;
         if (a.fetch(i, &x) < 0 || b.fetch(i, &y) < 0) return -1;
         double r = K(x, y);
@@ -78,6 +79,37 @@
             return -1;
         }
         store_unaligned(dst + i * step, r);
+    }
+    return 0;
+}
+
+// Elements computed between two polls for signals.  One solution of Kepler's
+// equation may take kepler_max_steps steps, so the interval is kept short;
+// beside even quick solutions a poll per interval costs little.
+constexpr Py_ssize_t signal_interval = 16;
+
+// Run the handlers of pending signals; -1 with the exception pending when
+// one raises (KeyboardInterrupt on Ctrl-C).  A handler is Python code that
+// could resize or free an array's memory, so sources read from memory are
+// looked up again afterwards.
+int poll_signals(Source& a, Source& b) {
+    if (PyErr_CheckSignals() < 0) return -1;
+    if (a.kind == Source::Kind::memory) a = Source::array(a.object);
+    if (b.kind == Source::Kind::memory) b = Source::array(b.object);
+    return 0;
+}
+
+// fill for kernels that iterate: the same values, computed in blocks of
+// signal_interval elements with a poll for signals between blocks.  Each
+// block chooses its loop anew from the sources as the poll left them.
+template <Kernel K, bool Reports>
+int fill_interruptible(Source& a, Source& b, Py_ssize_t n, const BufferView& out) {
+    Py_ssize_t begin = 0;
+    while (begin < n) {
+        const Py_ssize_t end = n - begin > signal_interval ? begin + signal_interval : n;
+        if (fill<K, Reports>(a, b, end, out, begin) < 0) return -1;
+        begin = end;
+        if (begin < n && poll_signals(a, b) < 0) return -1;
     }
     return 0;
 }
@@ -133,8 +165,9 @@
 
 // fn(angle, ecc): either may be a scalar or a 1-D array; the result is
 // allocated from the array (the angle when both are arrays) and has its
-// length.
-template <Kernel K, bool Reports>
+// length.  Iterates is true for the kernels that solve Kepler's equation:
+// their array form can be interrupted by a signal handler that raises.
+template <Kernel K, bool Reports, bool Iterates = false>
 PyObject* anomaly(Function* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* argv[2];
     if (bind_arguments(self->def->params, args, nargs, kwnames, argv) < 0) return nullptr;
@@ -172,7 +205,9 @@
     if (!result) return nullptr;
     Source a = angle_scalar ? Source::scalar(angle) : Source::array(angle);
     Source b = ecc_scalar ? Source::scalar(ecc) : Source::array(ecc);
-    if (fill<K, Reports>(a, b, view.shape(0), view) < 0) return nullptr;
+    const Py_ssize_t n = view.shape(0);
+    const int filled = Iterates ? fill_interruptible<K, Reports>(a, b, n, view) : fill<K, Reports>(a, b, n, view);
+    if (filled < 0) return nullptr;
     return finish(std::move(result), view);
 }
 
@@ -183,11 +218,11 @@
 const Impl sma_from_orp = &size_period<&inl::sma_from_orp>;
 const Impl mnm_from_sma = &size_period<&inl::mnm_from_sma<double>, &inl::mnm_from_sma<Pair>, true>;
 const Impl sma_from_mnm = &size_period<&inl::sma_from_mnm>;
-const Impl eca_from_mea = &anomaly<&inl::eca_from_mea, false>;
+const Impl eca_from_mea = &anomaly<&inl::eca_from_mea, false, true>;
 const Impl mea_from_eca = &anomaly<&inl::mea_from_eca, false>;
 const Impl eca_from_tra = &anomaly<&inl::eca_from_tra<H>, true>;
 const Impl tra_from_eca = &anomaly<&inl::tra_from_eca<H>, true>;
-const Impl tra_from_mea = &anomaly<&inl::tra_from_mea<H>, true>;
+const Impl tra_from_mea = &anomaly<&inl::tra_from_mea<H>, true, true>;
 const Impl mea_from_tra = &anomaly<&inl::mea_from_tra<H>, true>;
 }  // namespace entry
 
